The navigation math window holds six calculators, and from the keyboard the only way between them is the Tab key, one control at a time. A student who has finished an interpolation and wants the time zone calculator must step through the areas in between or reach for the mouse.

Ctrl+1 to Ctrl+6 should go straight to the six areas, numbered in the order Tab visits them, and land on the first control there that can be used at that moment. Each area's heading should name its key in its tool tip. The Tab order and the Print button stay as they are.

The constructor of Form15 designs the window, calls buildControls, runs the six set-up functions and connects the Print button. None of the lines around these calls gives the window a key of its own for moving between areas. What the keyboard has is the tab chain that BuildLayout makes from the rows' tab stops, and that chain is long because six tools share one window.

The tab stops show the cost. In navigation_math_rows.h the interpolation area begins at stop 1 and the time zone area at stop 62, with four other areas between them. Going from one to the other means stepping through everything in between, apart from what Tab passes over, such as the second option of a "+" and "-" pair.

The information a direct jump needs already exists. The header names the first stop of each area and of the Print button, and says these constants are in the order the Tab key visits the areas. An area therefore runs from its own constant up to, but not including, the next one, and the time zone area ends where kPrintTab begins. I put this in a small table, kAreas, next to each area's heading, so the key number is simply the position in the table.

That gives Ctrl+1 for interpolation, Ctrl+2 for angle addition, Ctrl+3 for time addition, Ctrl+4 for the converter, Ctrl+5 for the time of day and Ctrl+6 for the time zone. The converter is fourth although it is set up second in the constructor. I follow the Tab order because that is the order a keyboard user already meets, and two different keyboard orders in one window would be confusing.

One alternative is to name the first box of each area by its member. That repeats in this file what the rows already state, and it goes wrong silently if a tool's rows are rearranged. buildControls already holds the controls returned by BuildLayout and reads them side by side with layout(), so I can pick an area's controls by their tab value in the same way. A std::map keyed by the stop puts them in Tab order whatever order the rows are built in. A position row is represented by its degrees box, which is the right place to land.

The first stop is not always a useful target. A converted quantity leaves its other formats locked, so the converter's first box can be one the student cannot type in. How the lock is applied is decided in other files, probably by disabling the box or making it read-only, so I test for both. FocusFirst walks the area's stops when the key is pressed, not when the window is built, and skips a control that is disabled, invisible, out of the Tab chain or a read-only line edit. If nothing qualifies, the focus stays where it is.

Two examples make the difference concrete. With the focus on the first interpolation box, Ctrl+6 has no shortcut in this window's own code today; with the new table it looks at stops 62 to 65 and puts the focus on the first usable one, normally the degrees box of the longitude. With the converter's stop 36 locked and stop 37 open, Ctrl+4 lands on stop 37. If every box there is locked, it goes on to the first enabled button of the area.

The focus is set with Qt::TabFocusReason, because the jump stands in for a run of Tab presses. A QLineEdit selects its whole text on that reason, so the student can type over the old value at once. A box whose value may not be left keeps the focus in this program, as controls.h says for command buttons. I expect the same here, since the box sees an ordinary loss of focus, but that lives in the input box's own code and still has to be checked by hand with an out-of-range value.

A QShortcut owned by the window suits this better than key handling in the form. Its default context is the window, so it works whichever child has the focus and does not fire while another window is active. Form15 already overrides eventFilter in another file, and I do not want to mix this with whatever that filter does. Ctrl with a digit is also not text input for a line edit, so typing numbers into the boxes is unaffected.

A shortcut nobody can find is of little use, so each heading names its key in a tool tip. I prefer that to changing the captions, because captions are sized to their text in buildControls and appear on the printed window. The tips are written at the end of the constructor, after the tools' set-up functions, so that none of those can overwrite them. If a heading already has a tip, its text is kept and the key goes on a line below it. Both the shortcut and the tip take their key from AreaKey, so they cannot disagree.

The header stays untouched: the helpers are free functions in an unnamed namespace inside navigation_math, and the heading members they use are public. No layout row is new, so positions, object names and tab stops remain the same, and Print keeps its stop and its handler. The comment at the top of the file describes what the window does for all its tools, so it should mention the keys too.

A test should open and show the window, send each of the six key combinations and check that the focus lands on a control of the matching area. It should also disable the first stop of one area and expect the next usable one, and check that each heading's tip contains its key. A last case worth pinning down is that Ctrl+6 never reaches the Print button, even when every control of the time zone area is disabled: the end stop is exclusive, so the focus must not move to cmdPrint.

@@ -1,12 +1,19 @@
 // The navigation math window: its six tools' rows joined with the rules between the areas and
-// the Print button, and what the window does for all of them. Each tool's rows, rules and
-// handlers stand in its own file (navigation_math_*.cpp).
+// the Print button, and what the window does for all of them, with the keys that go straight to
+// an area (Ctrl+1 to Ctrl+6). Each tool's rows, rules and handlers stand in its own file
+// (navigation_math_*.cpp).
 #include "utilities/navigation_math_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/input/colours.h"
@@ -64,6 +71,75 @@
                                       .small = false}})});
 }
 
+// ---- The keys of the areas --------------------------------------------------------------------
+
+namespace {
+
+// An area as the keyboard reaches it: its heading, its first tab stop and the stop after its
+// last one.
+struct Area {
+  QLabel *Form15::*heading;
+  int firstTab;
+  int endTab;
+};
+
+// The areas in the order the Tab key visits them: Ctrl+1 goes to the first, Ctrl+6 to the last.
+constexpr Area kAreas[] = {
+    {&Form15::lblInterpolation, kInterpolationTab, kAngleTab},
+    {&Form15::lblAngleAddition, kAngleTab, kTimesTab},
+    {&Form15::lblTimeAddition, kTimesTab, kConverterTab},
+    {&Form15::lblConverter, kConverterTab, kTimeOfDayTab},
+    {&Form15::lblTimeOfDay, kTimeOfDayTab, kTimeZoneTab},
+    {&Form15::lblTimeZone, kTimeZoneTab, kPrintTab},
+};
+
+// The key that goes to the area `index` of kAreas.
+QKeySequence AreaKey(std::size_t index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Controls by their tab stop, in the order of the stops.
+using Stops = std::map<int, QWidget *>;
+
+// Puts the focus, as the Tab key does, on the first of `stops` that can be used now: a disabled,
+// hidden or read-only control is passed over. The focus stays where it is when there is none.
+void FocusFirst(const Stops &stops) {
+  for (const auto &[tab, control] : stops) {
+    if (!control->isEnabled() || !control->isVisible()) continue;
+    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+    const auto *line = qobject_cast<QLineEdit *>(control);
+    if (line && line->isReadOnly()) continue;
+    control->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Gives `window` the key of each area; `built` are the controls of the rows of `table`.
+void AddAreaKeys(Form15 &window, const Layout &table, const std::vector<QWidget *> &built) {
+  for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+    Stops stops;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const int tab = table[i].tab;
+      if (tab >= kAreas[a].firstTab && tab < kAreas[a].endTab) stops.emplace(tab, built[i]);
+    }
+    auto *key = new QShortcut(AreaKey(a), &window);
+    QObject::connect(key, &QShortcut::activated, &window, [stops] { FocusFirst(stops); });
+  }
+}
+
+// Names the key of each area in the tool tip of its heading, below the tip it has, if any.
+void AddAreaTips(Form15 &window) {
+  for (std::size_t a = 0; a < std::size(kAreas); ++a) {
+    QLabel *heading = window.*kAreas[a].heading;
+    const QString keyTip = QStringLiteral("Press %1 to go to this area")
+                               .arg(AreaKey(a).toString(QKeySequence::NativeText));
+    const QString tip = heading->toolTip();
+    heading->setToolTip(tip.isEmpty() ? keyTip : tip + QStringLiteral("\n") + keyTip);
+  }
+}
+
+}  // namespace
+
 }  // namespace navigation_math
 
 Form15::Form15() {
@@ -78,6 +154,8 @@
   setUpTimeZone();
   platform::OnCommand(
       cmdPrint, [this] { cmdPrint_Click(); }, QStringLiteral("Printing"));
+  // Last, so that a tip a tool gives its heading is kept.
+  navigation_math::AddAreaTips(*this);
 }
 
 // ---- Building the areas -----------------------------------------------------------------------
@@ -115,6 +193,8 @@
 
   // "+" chosen.
   for (QRadioButton *o : {optAdd1, optAdd2, optAddTimes, optAddToD}) o->setChecked(true);
+
+  navigation_math::AddAreaKeys(*this, layout(), built);
 }
 
 void Form15::Form_Load() {
